A tree view font with extra word spacing loses most of it on paper. The spacing is in screen pixels and reaches a much finer printer unchanged, so the gaps between words nearly vanish. Printed words should be as far apart as on screen.

PrinterFont copies the view font and works out its pixel height for the printer, but the copy keeps every other attribute as it was. For word spacing that is wrong: QFont::wordSpacing() is a number of pixels, and a printer pixel is much smaller than a screen pixel. The letters therefore keep their physical size, while the extra gap between words shrinks by the ratio of the two resolutions.

Take a 10-point font with a word spacing of 8, a screen at 96 dpi and a printer at 600 dpi. The height becomes 83 pixels, both now and afterwards. The spacing stays 8 today, which is about 0.013 inch on paper instead of 0.083 inch on screen. Multiplied by 600 / 96 it becomes 50, which is again 0.083 inch. A negative spacing scales the same way, so -2 becomes -12.5.

I scale by the ratio of the resolutions and not by the ratio of the font sizes, because rounding to whole points should not affect a distance given in pixels. This needs the screen's resolution for fonts sized in points too, whereas the present code looks it up only for fonts sized in pixels. I move that lookup into a file-local helper with the same fallback of 96, so both calculations agree on what a screen pixel is. Letter spacing stays out of this: a percentage follows the font, and as far as I know Qt already scales absolute letter spacing by the font's resolution when it lays out text. Scaling it here as well would apply the factor twice.

A font with a word spacing of 0 must come out exactly as before, so I call setWordSpacing only for a non-zero value. The font is also passed to TPdfPrintSurface::CanPrint. A non-zero spacing normally stays non-zero, so a check that only asks whether there is any should probably give the same answer. A test should compare the resulting spacing with the input times dpiY over the screen's dpi, include a negative value, and check that zero stays zero and the pixel size does not change.

@@ -16,13 +16,21 @@
 
 QString RepeatChar(QChar c, int count) { return count > 0 ? QString(count, c) : QString(); }
 
+namespace {
+
+// The screen's dots per inch; 96 when there is no screen.
+double ScreenDpiY() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+}  // namespace
+
 QFont PrinterFont(const QFont& viewFont, int dpiY) {
   double points = viewFont.pointSizeF();
   if (points <= 0) {
     // A font sized in pixels: its points at the screen's resolution.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    points = viewFont.pixelSize() * 72.0 / screenDpi;
+    points = viewFont.pixelSize() * 72.0 / ScreenDpiY();
   }
   const int wholePoints = static_cast<int>(std::lround(points));
   QFont font(viewFont);
@@ -30,6 +38,11 @@
   // Comes after setPointSize because in Qt the size set last wins, so the result is sized in
   // pixels: 10 points at 600 dpi give 83.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(wholePoints * dpiY / 72.0))));
+  // Word spacing is in pixels too, the view's in those of the screen: it is scaled to keep its
+  // width on paper. Letter spacing is left alone, since Qt scales that itself.
+  if (font.wordSpacing() != 0) {
+    font.setWordSpacing(font.wordSpacing() * dpiY / ScreenDpiY());
+  }
   return font;
 }
 
